When art for the main menu's comic page is not loaded, or a picture has no size, the page just comes up with a hole in it. Nothing says which picture is at fault. The same silence covers a menu list without "Main menu", and a "Main menu" with more rows than the page has panels.

Please have the backdrop name each of these problems on standard error as it meets them, with the file name where a picture is concerned. A problem should be reported when it starts, not on every frame. If no menu pictures are loaded at all, one message is enough. What is drawn must stay the same.

The backdrop gets its art by building a file name from a prefix and an entry key and passing it to menu_FindTexture. backdrop_Picture returns whatever comes back, and each caller wraps its drawing in an if on that pointer. A null pointer therefore skips the quad and nothing else happens. This is a sensible way to keep the menu usable, but it hides the reason for the hole in the page.

The frame behaves the same way. If "mainmenu_frame.png" is not among the menu pictures, the lookup gives null, menu_DrawPicture is not called, and the panels appear without the frame. Someone who has mistyped a file name or packed an archive badly sees a page that looks wrong and has to work out the name from the source.

A picture can also be found and still be useless. For the caption, menu_PictureWidth answers 0 for an empty picture, so a record with imageWidth 0 gives a caption of no width. The background's height computation also tests background->imageWidth, so it already expects such a record. In neither place does anybody learn that the image has no size.

The third silent case is the link to "Main menu". The page finds that menu by name and takes the highlight from it. If MENU_FindMenuByName returns null, the whole block is skipped and no panel is emphasised. If the menu has more rows than backdrop_ENTRIES has elements, the rows past the table have no entry, and so no art. Both are mistakes in how the menus are built, and both deserve a sentence.

I want the drawing to stay exactly as it is. Returning null for an empty picture would be tempting, but it would change which quads reach the renderer, and a recording renderer in a test could notice that. So the checks only look at the record and report. backdrop_Picture still returns the same pointer, and the calls that follow it do not change.

The messages go to stderr through std::fprintf. This needs only the standard library, and a problem of this kind matters to whoever is assembling the game files rather than to the player. Ending the program would be far too harsh for a missing decoration, and a message box from inside the drawing of a menu would probably have to open a menu over the one being drawn.

The main difficulty is repetition, because the backdrop is drawn every frame. Without some memory, one missing file would fill the log within seconds. I keep the last known state of each picture, which is good, missing or empty, and print only when that state changes to a bad one. A picture that becomes good resets its state silently, so a later failure is reported again.

A plain "already reported" flag would be shorter, but the menu pictures are freed when the menus close and loaded again later. With a flag, a picture that was fine at first and then went missing could be confused with one already reported. The three-value state also separates a missing file from an empty one, and these need different repairs.

That reloading brings up another case, which is that no menu picture is loaded at all. Reporting every background, character, caption and the frame separately would bury the actual cause. So the draw first asks TEXTURE_GetNumTextures for the TEXTURE_MENU list. If the count is 0, one line says that no menu pictures are loaded, and backdrop_CheckPicture returns early without touching the remembered states. A picture that was missing before the list was emptied, and is still missing after it is filled again, is therefore not reported twice.

The call sites need a small change too. The state is kept per entry and per kind of art, so backdrop_Picture now takes the entry and a BackdropArt value instead of two strings. The prefixes move into a table beside a short text that says what the page lacks without the picture. The character is looked up both for the panel and for the side art. Both lookups use the same BACKDROPART_CHARACTER slot, so a missing character gives one message rather than two.

Take "mainmenu_frame.png" missing while other menu pictures are loaded. Today the lookup gives null on each frame and nothing is printed. With the check, the first draw prints `main menu backdrop: "mainmenu_frame.png" is not loaded; the panels have no frame over them`. The second draw finds ARTSTATE_MISSING already stored and stays quiet. The panels are drawn without a frame in both versions.

Now take the caption "mainmenu_sidetext_credits.png" with an imageWidth of 0 and an imageHeight of 64. Today its width comes out as 0 and the caption is simply invisible. With the check, the same width results, and stderr gets `main menu backdrop: "mainmenu_sidetext_credits.png" is empty (0 x 64)`. The caption is only looked up when its entry's side art is drawn, so this line appears when the highlight reaches that row, not when the menu opens. I accept that, because looking up all captions on every frame only to check them would be wasted work.

The row check compares GetItemCount with the size of backdrop_ENTRIES, so the number in the message follows the table. I report only too many rows. Fewer rows leave some panels without a row, but every row then still has its art. The last excessive count is remembered, so moving the highlight among the extra rows prints nothing new. The state lives in plain file-level variables, which is safe as long as the menus are drawn from one thread, and that is probably the case here.

A test should draw the page twice with one picture left out and expect one line that carries its file name. It should then load the picture, draw, remove it again and expect a second line. Other useful cases are an empty picture list giving a single line, a record of size 0 giving the "is empty" text, and a menu list without "Main menu". Above all, a recording renderer should see the same quads as before in each of these cases.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -110,11 +113,103 @@
     return start;
 }
 
-TextureRecord* backdrop_Picture(const char* prefix, const char* key)
-{
+constexpr uint32_t backdrop_ENTRY_COUNT = uint32_t(sizeof(backdrop_ENTRIES) / sizeof(backdrop_ENTRIES[0]));
+
+// The pictures every entry has.
+enum BackdropArt : uint32_t {
+    BACKDROPART_BACKGROUND,
+    BACKDROPART_CHARACTER,
+    BACKDROPART_CAPTION,
+    BACKDROPART_COUNT,
+};
+
+struct BackdropArtKind {
+    const char* prefix; // of the file name, before the entry's key
+    const char* lack;   // what the page lacks without the picture
+};
+
+const BackdropArtKind backdrop_ART[BACKDROPART_COUNT] = {
+    {"mainmenu_background_", "its panel has no background"},
+    {"mainmenu_sidegraphic_", "its panel has no character"},
+    {"mainmenu_sidetext_", "its row has no caption"},
+};
+
+enum BackdropArtState : uint32_t {
+    ARTSTATE_GOOD = 0,
+    ARTSTATE_MISSING = 1, // not among the menu pictures
+    ARTSTATE_EMPTY = 2,   // loaded, but without a width or a height
+};
+
+// What the last draw found wrong. The page is drawn every frame, so a
+// problem is reported when it starts and not again while it lasts.
+struct BackdropReports {
+    BackdropArtState art[backdrop_ENTRY_COUNT][BACKDROPART_COUNT];
+    BackdropArtState frame;
+    bool noPictures;      // the list of menu pictures is empty
+    bool noMainMenu;      // there is no "Main menu" to follow
+    uint32_t crowdedRows; // the rows of a "Main menu" with more than the page has panels, else 0
+};
+
+BackdropReports backdrop_reports = {};
+
+// Reports an empty list of menu pictures, in place of every picture in it.
+void backdrop_CheckPictureList()
+{
+    const bool noPictures = TEXTURE_GetNumTextures(TEXTURE_MENU) == 0;
+    if (noPictures && !backdrop_reports.noPictures)
+        std::fprintf(stderr, "main menu backdrop: no menu pictures are loaded; the page is drawn without its art\n");
+    backdrop_reports.noPictures = noPictures;
+}
+
+// Reports a picture that is missing or empty; `last` is the state the
+// picture was in when it was last looked up.
+void backdrop_CheckPicture(const TextureRecord* picture, const char* name, const char* lack, BackdropArtState& last)
+{
+    if (backdrop_reports.noPictures)
+        return;
+    BackdropArtState state = ARTSTATE_GOOD;
+    if (!picture)
+        state = ARTSTATE_MISSING;
+    else if (picture->imageWidth == 0 || picture->imageHeight == 0)
+        state = ARTSTATE_EMPTY;
+    if (state == last)
+        return;
+    last = state;
+    if (state == ARTSTATE_MISSING)
+        std::fprintf(stderr, "main menu backdrop: \"%s\" is not loaded; %s\n", name, lack);
+    else if (state == ARTSTATE_EMPTY)
+        std::fprintf(stderr, "main menu backdrop: \"%s\" is empty (%u x %u)\n", name, unsigned(picture->imageWidth),
+                     unsigned(picture->imageHeight));
+}
+
+// Reports a "Main menu" that is not there (null) or that has rows the page
+// has no panel for.
+void backdrop_CheckMainMenu(const CMenu* menu)
+{
+    if (!menu && !backdrop_reports.noMainMenu)
+        std::fprintf(stderr, "main menu backdrop: there is no menu \"Main menu\"; no panel is highlighted\n");
+    backdrop_reports.noMainMenu = !menu;
+
+    const uint32_t rows = menu ? menu->GetItemCount() : 0;
+    const uint32_t crowdedRows = rows > backdrop_ENTRY_COUNT ? rows : 0;
+    if (crowdedRows != 0 && crowdedRows != backdrop_reports.crowdedRows)
+        std::fprintf(stderr, "main menu backdrop: \"Main menu\" has %u rows, but the page has only %u panels; "
+                             "the rows past them have no art\n",
+                     unsigned(crowdedRows), unsigned(backdrop_ENTRY_COUNT));
+    backdrop_reports.crowdedRows = crowdedRows;
+}
+
+// The entry's picture of that kind, or null; the entry is one of
+// backdrop_ENTRIES.
+TextureRecord* backdrop_Picture(const BackdropEntry& entry, BackdropArt art)
+{
+    const BackdropArtKind& kind = backdrop_ART[art];
     char name[TEXTURE_NAME_SIZE];
-    TEXT_Format(name, sizeof(name), "%s%s.png", prefix, key);
-    return menu_FindTexture(name, TEXTURE_MENU);
+    TEXT_Format(name, sizeof(name), "%s%s.png", kind.prefix, entry.key);
+    TextureRecord* picture = menu_FindTexture(name, TEXTURE_MENU);
+    const size_t index = size_t(&entry - backdrop_ENTRIES);
+    backdrop_CheckPicture(picture, name, kind.lack, backdrop_reports.art[index][art]);
+    return picture;
 }
 
 // The outline as a screen-space triangle strip for the stencil mask.
@@ -132,7 +227,7 @@
 {
     ScreenVertex mask[7];
     backdrop_MakeMask(frame, entry.panel, entry.panelCount, mask);
-    if (const TextureRecord* background = backdrop_Picture("mainmenu_background_", entry.key)) {
+    if (const TextureRecord* background = backdrop_Picture(entry, BACKDROPART_BACKGROUND)) {
         const float width = entry.backgroundWidth * frame.s;
         const float height = background->imageWidth
                                  ? width * float(background->imageHeight) / float(background->imageWidth)
@@ -141,7 +236,7 @@
                           double(width), double(height), RENDER_MASK, mask, RENDER_MASKCOUNT, entry.panelCount,
                           RENDER_END);
     }
-    if (const TextureRecord* character = backdrop_Picture("mainmenu_sidegraphic_", entry.key))
+    if (const TextureRecord* character = backdrop_Picture(entry, BACKDROPART_CHARACTER))
         RENDERER_DrawQuad(character, frame.X(entry.character.x + entry.character.dx * a),
                           frame.Y(entry.character.y + entry.character.dy * a), RENDER_SIZE,
                           double(entry.characterWidth * frame.s), double(entry.characterHeight * frame.s), RENDER_MASK,
@@ -156,7 +251,7 @@
 {
     ScreenVertex mask[7];
     backdrop_MakeMask(frame, entry.breakOut, entry.breakOutCount, mask);
-    if (const TextureRecord* character = backdrop_Picture("mainmenu_sidegraphic_", entry.key))
+    if (const TextureRecord* character = backdrop_Picture(entry, BACKDROPART_CHARACTER))
         RENDERER_DrawQuad(character, frame.X(entry.character.x + entry.character.dx * a),
                           frame.Y(entry.character.y + entry.character.dy * a), RENDER_SIZE,
                           double(entry.characterWidth * frame.s), double(entry.sideCharacterHeight * frame.s),
@@ -165,7 +260,7 @@
     // The caption keeps its point and height while it fits the page; a
     // caption wider than the room its point leaves before the gutter moves
     // in, and one too large for the page is also made smaller.
-    if (const TextureRecord* text = backdrop_Picture("mainmenu_sidetext_", entry.key)) {
+    if (const TextureRecord* text = backdrop_Picture(entry, BACKDROPART_CAPTION)) {
         const MovingPoint& at = entry.sideText;
         float height = entry.sideTextHeight;
         float width = menu_PictureWidth(text, height);
@@ -195,7 +290,10 @@
     // reached fades in over the next 6.
     float emphasis = 0.0f;
     uint32_t entry = MENU_NONE;
-    if (const CMenu* main = MENU_FindMenuByName("Main menu")) {
+    const CMenu* main = MENU_FindMenuByName("Main menu");
+    backdrop_CheckPictureList();
+    backdrop_CheckMainMenu(main);
+    if (main) {
         const float timer = float(main->GetHighlightTimer());
         switch (main->GetHighlightState()) {
         case HIGHLIGHT_ARRIVING_NO_FADE:
@@ -218,7 +316,10 @@
     for (uint32_t i = 0; i < 9; i++)
         menu_DrawEntryPanel(backdrop_ENTRIES[i], frame, i == entry ? emphasis : 0.0f);
 
-    if (const TextureRecord* picture = menu_FindTexture("mainmenu_frame.png", TEXTURE_MENU))
+    const char* const frameName = "mainmenu_frame.png";
+    const TextureRecord* picture = menu_FindTexture(frameName, TEXTURE_MENU);
+    backdrop_CheckPicture(picture, frameName, "the panels have no frame over them", backdrop_reports.frame);
+    if (picture)
         menu_DrawPicture(picture, 0.0f, layout.bandTop, layout.bandHeight);
 
     // Bars above and below the band; off screen when the band is cropped.
